A header value of the wrong type, or block extents that are not three integers, reach Python as a RuntimeError from pybind11 that does not say which field is wrong. Sections of a form that do not convert already raise a ValueError with the key, the value found and what was expected. Header fields and block extents should be refused the same way, so that callers can correct their input.

The `take` overload for sections wraps its `py::cast` in a try block and turns `py::cast_error` into a call of `refuse_value`, which raises a ValueError. `run_data_in` and `block_extents_in` also call `py::cast` on what the caller passes, but they let `py::cast_error` escape. pybind11 translates that exception into a RuntimeError whose text speaks of a Python type and a C++ type. It does not name the header field, although `field.name` is at hand where the cast happens.

Two inputs show the effect. With `{"step_count": 10.0}` the cast to `std::int32_t` fails, because pybind11 does not take a float for an integer, and the user gets a RuntimeError without the word `step_count`. Afterwards the result is a ValueError that reads "step_count: found 10.0, expected an integer of 32 bits". Extents of `(49, 25)` fail today because the array needs three entries, again with a RuntimeError. They will give "extents: found (49, 25), expected three integers of 32 bits".

I could copy the try block into both functions, but then the same rule would stand in three places and could drift apart. I prefer a small template, `cast_in`, which casts and passes a failure to `refuse_value` together with the key and the expectation. The sections overload can use it too, and its message stays as it is. There I cast before calling `held.emplace()`, so `held` is only touched once the pairs are known to be good. Translating `py::cast_error` for the whole module would be another way, but at that level neither the field nor the value is known any more.

The expectation for a header field depends on the type of its member. A `double` member accepts any number, so its text is "a number". The others are `std::int32_t`, and their text mentions 32 bits because an integer such as 3000000000 is also refused, and "an integer" alone would puzzle the user. None for a field that is present is refused as well, as it is today, only with the clearer exception. Missing keys are still skipped and keep the default of `RunData`. I catch only `py::cast_error`, so an exception raised by the caller's own objects, for instance in their `repr`, is not disguised.

Values that convert today go through the same `py::cast` with the same target types, so valid input gives the same results. The visible difference is the exception type: code that catches RuntimeError for these inputs has to catch ValueError instead. Tests should pin down the type and the field name for a float in `step_count`, a string in `mach`, an integer beyond 32 bits, and extents with two entries. One more case should check that malformed sections still raise a ValueError that asks for pairs of first and last variable.

@@ -90,19 +90,26 @@
   if (!held) refuse_value(key_of(member), value, choices);
 }
 
+/// The value in a C++ type. One that does not convert raises a ValueError that names its key,
+/// instead of the RuntimeError that pybind makes of a cast_error.
+template <class Value>
+Value cast_in(const std::string& key, const py::handle& value, const std::string& expected) {
+  try {
+    return py::cast<Value>(value);
+  } catch (const py::cast_error&) {
+    refuse_value(key, value, expected);
+  }
+}
+
 void take(const Member<std::optional<Sections>>& member, const py::handle& value,
           std::optional<Sections>& held) {
-  try {
-    // emplace starts an empty list, so the stated sections replace any held before.
-    held.emplace();
-    // Each item must convert to two 32-bit integers: [[1, 3], [4, 6]] gives sections 1 to 3 and 4
-    // to 6. Any other shape or type raises cast_error, reported as ValueError.
-    for (const auto& [first, last] : py::cast<std::vector<std::array<std::int32_t, 2>>>(value)) {
-      held->push_back({first, last});
-    }
-  } catch (const py::cast_error&) {
-    refuse_value(key_of(member), value, "pairs of first and last variable");
-  }
+  // Each item must convert to two 32-bit integers: [[1, 3], [4, 6]] gives sections 1 to 3 and 4
+  // to 6. Any other shape or type is refused.
+  using Pairs = std::vector<std::array<std::int32_t, 2>>;
+  const auto pairs = cast_in<Pairs>(key_of(member), value, "pairs of first and last variable");
+  // emplace starts an empty list, so the stated sections replace any held before.
+  held.emplace();
+  for (const auto& [first, last] : pairs) held->push_back({first, last});
 }
 
 template <class Stated>
@@ -310,9 +317,12 @@
       std::visit(
           [&](auto value) {
             using Value = std::remove_reference_t<decltype(run.*value)>;
-            // The value is cast to the member's own type; a value that does not convert raises
-            // pybind's cast error.
-            run.*value = py::cast<Value>(header[field.name]);
+            // The value is cast to the member's own type; a value that does not convert raises a
+            // ValueError with the name of the field.
+            const bool real = std::is_same_v<Value, double>;
+            const py::object stated = header[field.name];
+            run.*value = cast_in<Value>(field.name, stated,
+                                        real ? "a number" : "an integer of 32 bits");
           },
           field.value);
     }
@@ -325,7 +335,8 @@
 }
 
 BlockExtents block_extents_in(const py::handle& extents) {
-  const auto [i, j, k] = py::cast<std::array<std::int32_t, 3>>(extents);
+  using Numbers = std::array<std::int32_t, 3>;
+  const auto [i, j, k] = cast_in<Numbers>("extents", extents, "three integers of 32 bits");
   return {i, j, k};
 }
 
